A scroll view whose content overflows in both directions always follows the finger on both axes. A mostly vertical drag therefore also shifts the content sideways, and the glide after release carries that drift on, which makes wide content hard to read down. Nibs should be able to set a boolean `directionalLockEnabled` on a scroll view, and it should be readable again by key. When it is on, a drag that starts clearly along one axis stays on that axis until it ends, including its glide, while a diagonal start still moves freely. It is off by default, and scrolling is then unchanged.

In `touchesMoved`, once a drag is under way, the new offset is `offsetAtStart_` minus the finger's `delta`, applied on every axis that can scroll. If `horizontal` and `vertical` are both true, both components always apply. A finger seldom travels in a perfectly straight line, so a drag meant to go down also moves the content sideways by whatever the finger strays.

`touchesEnded` repeats the pattern. The velocity handed to `glide_.start` keeps `-finger.x` and `-finger.y` for each axis that `canScrollHorizontally` and `canScrollVertically` report. Holding only the drag to one axis would therefore not be enough: at release the content would set off sideways from an offset that had been steady until then. The two places must agree on the axis.

The moment to decide is where `dragging_` becomes true. At that point the finger has moved more than `kDragThreshold`, which is 10 points, along the scrollable axes, so `delta` already says something about the intended direction. Choosing the axis again on every move would let the content jump between axes when the finger curves. I choose it once and keep it for the rest of the drag.

Simply taking the larger component would force a truly diagonal drag onto one axis, and a user who wants to reach a far corner would find that annoying. I therefore lock only when the distance along one axis is at least twice the distance along the other. Anything closer to the diagonal gets no lock and moves on both axes as it does today. The comparison includes equality, so a start of {20, 10} locks to the horizontal axis.

Take a view that scrolls both ways, at offset {100, 100}, with room on every side, and a first move that gives a `delta` of {4, -20}. The present code starts a drag and sets the offset to {96, 120}. With the lock on, 20 is at least twice 4, so the drag is vertical and the offset becomes {100, 120}. If the finger later reaches a `delta` of {30, -60}, the present code gives {70, 160}, while the locked drag gives {100, 160}. A start of {12, -15} is diagonal under the ratio, and it gives {88, 115} both before and after the change.

The release works the same way. With a finger velocity of {200, -900}, the present code starts the glide with {-200, 900}. In the vertically locked drag the horizontal component becomes 0 and the vertical one stays 900, so the glide continues straight down the content.

The setting and the chosen axis have to live somewhere per view. `NSObject` already offers associated values, a side table keyed by the address of a static key, and that suits an optional setting which is reached by key. It leaves the class's public interface as it is. A missing setting reads as false and a missing lock reads as no lock, so a view that never sets the property behaves as before. Storing a small enum with an explicit `none` is simpler than storing an optional axis, because there is no need to tell an absent entry from an empty one.

A stale lock is the main risk with state that outlives a gesture. I write the lock at every drag start, also when the setting is off, so a lock from an earlier drag cannot leak into the next one. Because it is overwritten there, cancellation needs no cleanup: the moves read it only while dragging, and `touchesEnded` reads it only for a touch that was dragged. A change of the setting in the middle of a drag takes effect at the next drag, which is the least surprising result for the user's finger.

The lock applies only if both axes can scroll when the drag starts. If only the vertical axis scrolls, the existing conditions already leave the horizontal offset alone. Locking such a view to its unscrollable axis would also do harm: a start of {40, -15} begins a vertical drag today, since only the 15 points along y count, but a horizontal lock would then freeze it. The start threshold itself stays as it is, so the lock does not alter when a drag begins. The property is parsed by `NibValues::boolean`, so it accepts the same values as the other boolean properties.

Tests should set `directionalLockEnabled` through `setValueForKey`, read it back through `valueForKey`, and check that it is false by default. They should pin down a vertical and a horizontal lock with a later sideways stray, a diagonal start that moves both axes, and the exact two-to-one boundary. They should also cover a flick whose glide leaves the locked-out axis in place, a view with one scrollable axis and a slanted start, and an unlocked drag that follows a locked one once the setting is turned off.

@@ -4,7 +4,8 @@
  * Glide that keeps moving the offset after release. Subclasses follow the gesture through
  * trackingDidBegin, trackingDidBecomeDrag, trackingDidTap and trackingDidEnd, and see offset
  * changes through contentOffsetDidChange. Properties are registered for nib loading through
- * NibValues bindings.
+ * NibValues bindings. The directionalLockEnabled property (off by default) keeps a drag and its
+ * glide on the axis the drag clearly starts along.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -33,6 +34,36 @@
         UIEdgeInsets i = (v.*get)();
         return {i.top, i.left, i.bottom, i.right};
       });
+}
+
+// Keys of the associated values that hold the directionalLockEnabled setting and the lock of the
+// latest drag.
+const char kDirectionalLockEnabledKey = 0;
+const char kDragLockKey = 0;
+
+// A drag locks to an axis when it starts at least this many times as far along that axis as along
+// the other one.
+constexpr CGFloat kDirectionalLockRatio = 2;
+
+// The axis a drag keeps to; with none it moves the content along both.
+enum class DragLock { none, horizontal, vertical };
+
+bool isDirectionalLockEnabled(const UIScrollView& v) {
+  return v.associated<bool>(&kDirectionalLockEnabledKey).value_or(false);
+}
+
+// The lock for a drag that starts once the finger has moved by `delta`.
+DragLock dragLockForStart(const CGPoint& delta) {
+  CGFloat x = std::fabs(delta.x);
+  CGFloat y = std::fabs(delta.y);
+  if (x >= kDirectionalLockRatio * y) return DragLock::horizontal;
+  if (y >= kDirectionalLockRatio * x) return DragLock::vertical;
+  // Too diagonal to tell which axis is meant.
+  return DragLock::none;
+}
+
+DragLock currentDragLock(const UIScrollView& v) {
+  return v.associated<DragLock>(&kDragLockKey).value_or(DragLock::none);
 }
 
 void registerUIScrollViewProperties(ClassInfo& c) {
@@ -50,6 +81,10 @@
                          &UIScrollView::alwaysBounceVertical);
   bindFlag<UIScrollView>(c, "alwaysBounceHorizontal", &UIScrollView::setAlwaysBounceHorizontal,
                          &UIScrollView::alwaysBounceHorizontal);
+  NibValues::bind<UIScrollView, bool>(
+      c, "directionalLockEnabled", NibValues::simple<bool>(&NibValues::boolean, "a boolean"),
+      [](UIScrollView& v, const bool& b) { v.setAssociatedValue(&kDirectionalLockEnabledKey, b); },
+      [](const UIScrollView& v) -> nlohmann::json { return isDirectionalLockEnabled(v); });
   bindInsets<UIScrollView>(c, "contentInset", &UIScrollView::setContentInset,
                            &UIScrollView::contentInset);
   bindInsets<UIScrollView>(c, "verticalScrollIndicatorInsets",
@@ -187,13 +222,19 @@
     CGFloat along = std::hypot(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     if (!scrollEnabled_ || along <= kDragThreshold) return;
     dragging_ = true;
+    // Chosen once per drag, and written at every start so that no earlier drag's lock remains.
+    // With a single scrollable axis there is nothing to lock.
+    bool locks = horizontal && vertical && isDirectionalLockEnabled(*this);
+    setAssociatedValue(&kDragLockKey, locks ? dragLockForStart(delta) : DragLock::none);
     trackingDidBecomeDrag();
   }
   // The offset follows the finger from where it went down; setContentOffset clamps, so a drag past
   // an edge stops there.
   CGPoint offset = offsetAtStart_;
-  if (horizontal) offset.x -= delta.x;
-  if (vertical) offset.y -= delta.y;
+  // A locked drag leaves the other axis where it was when the finger went down.
+  DragLock lock = currentDragLock(*this);
+  if (horizontal && lock != DragLock::vertical) offset.x -= delta.x;
+  if (vertical && lock != DragLock::horizontal) offset.y -= delta.y;
   setContentOffset(offset);
 }
 
@@ -209,9 +250,12 @@
     CFTimeInterval now = touches.front()->timestamp();
     velocity_.add(now, touchPoint(touches));
     CGPoint finger = velocity_.velocity(now);
-    // The content moves against the finger, on the axes it scrolls along.
-    CGPoint velocity = {canScrollHorizontally() ? -finger.x : 0,
-                        canScrollVertically() ? -finger.y : 0};
+    // The content moves against the finger, on the axes it scrolls along; the glide of a locked
+    // drag stays on the drag's axis.
+    DragLock lock = currentDragLock(*this);
+    bool horizontal = canScrollHorizontally() && lock != DragLock::vertical;
+    bool vertical = canScrollVertically() && lock != DragLock::horizontal;
+    CGPoint velocity = {horizontal ? -finger.x : 0, vertical ? -finger.y : 0};
     // The drag ends for subclasses first; the glide only moves the offset.
     trackingDidEnd();
     // The glide applies deltas and gets back the movement that remained after clamping; it has no
